While a PGN file is being imported, the text over the window gives only the number of games read. With a large file, the user cannot tell whether the import is nearly finished or has hardly begun. The text should also show how much of the file has been read, as a percentage. Once the import has run long enough to judge, it should also show a countdown of the time left. The existing wording and the pace of at most one redraw a second should stay. The text should also disappear however the import ends, including on an unexpected kind of exception.

The import reports to the user through `platform.showProgress`. The present code formats "Importing PGN: %1 games read" with 0 at the start. After that, the callback given to `ChessBase::importPgn` formats it again with the current game count whenever at least 1000 ms have passed since the last drawing. A count without a total says that something is happening, but not how far it has got.

The missing information already reaches this code. The callback takes two `uint64_t` parameters before `games`, and the lambda leaves both unnamed and unused. As `ChessBase::ImportProgress` declares them, they are the bytes read so far and the size of the PGN file. A percentage therefore needs no second pass over the file and no change to the importer, only a callback that uses what it is given.

Hiding the text has a weakness too. `showProgress(std::string())` is written once after a successful import and once at the top of the `catch (const Exception& e)` block. Any other exception type, such as `std::bad_alloc`, passes both places, so the text would stay over the window after the import is gone. Since the drawing now needs more state anyway, I want the same object to own the hiding.

I therefore put the text into a small class, `ImportDisplay`, in the anonymous namespace. Its constructor draws the text for 0 games, `update` redraws it, and its destructor hides it. The alternative is to let the lambda grow, but it would then have to capture several timers and a byte offset, and `importPgn` would be mostly arithmetic. With the class, the lambda only passes on its three arguments. The class is local to this source file, so `BaseBrowser` keeps its interface.

The order of events on the error path matters, because an error box should not appear while the progress text is still up. `display` is a local variable of the `try` block, so stack unwinding destroys it before the handler's body runs. The empty text is therefore still sent before `showError`. On success it is sent at the end of the `try` block, before anything that follows the import. The explicit calls in both places become unnecessary.

The handler itself still catches only `Exception`. Another exception type leaves the function as it does today, except that the text is hidden on the way out. One consequence is that the hiding now runs in a destructor, where an exception thrown by `showProgress` would end the program. I accept that, because hiding a text is probably among the simplest things the window does, and an empty `std::string` needs no allocation.

The percentage is `done * 100 / total` in integers, so it rounds down and reaches 100% only when the whole file has been read. Two inputs need care. If `total` is 0, there is nothing to divide by, so the text is just the game count, as now. If the file grows while it is being read, `done` may exceed `total`. I clamp it with `std::min`, which also keeps the unsigned subtraction `total - done` from wrapping around.

For the time left, I assume that the rest of the file is read at the average rate so far. The question is where to start measuring. The opening table is fetched after the first text is drawn, and it is probably read from disk on first use. Counting that time as import time would make the rate too low and the first estimates too long. So `update` starts its own timer on its first call and remembers the byte offset of that call in `m_firstDone`. The rate then covers only bytes and time after that point.

An estimate from the first moments would jump about, so no time is shown until three seconds have passed since the first call. `secondsLeft` returns -1 until then, and also when no bytes have been read since the first call, which avoids a division by zero. In both cases the text carries the percentage alone. I use the overall average and not the rate of the last second, because a countdown that swings with every stretch of long games is harder to trust.

Take a file of 50,000,000 bytes whose first callback comes at 1,000,000 bytes. Ten seconds later the callback reports 11,000,000 bytes and 4000 games. The present lines draw "Importing PGN: 4000 games read". The new lines find 10,000,000 bytes read in 10,000 ms, which leaves 39 seconds for the other 39,000,000 bytes. They draw "Importing PGN: 4000 games read (22%, -0:39)".

On a much slower device, the same file might stand at only 1,100,000 bytes after those ten seconds. That is 100,000 bytes in 10,000 ms, so the remaining 48,900,000 bytes need 4890 seconds. The present text would again show nothing but the game count. The new one ends in "(2%, -1:21:30)", which tells the user to do something else meanwhile. This is why `countdown` has a form with hours: plain minutes would give 81:30, which is harder to read.

The form of the addition is deliberate. The sentence with the game count is a key for the translation, so changing its wording would probably leave it in English for every other language until the translations are updated. I leave that key untouched and append only digits and punctuation, which need no translation. The minus sign marks the time as remaining and not elapsed, as media players do. A phrase such as "left" would be clearer in English, but it would be a new text to translate.

The pace of drawing does not change. `m_shown` starts before the first text, and a later text is drawn only when 1000 ms have passed, the same comparison as now. That matters on an e-ink panel, where each repaint is slow and visible. Calls that come sooner return before any formatting is done. They cost one timer reading, after the very first call has also recorded its starting point.

A test of the import should pin down the sequence that the platform records: first the text for 0 games without an addition, and last the empty text. For a failing import, the empty text must come before the error message. A short import finishes within a second and never draws a percentage. Covering the addition therefore takes a file large enough to import for over a second, or over three seconds after the first callback for the countdown. Such a test should check the shape of the text and not exact times, because the rate depends on the machine.

@@ -5,7 +5,8 @@
  * or throws. The game being played is stored either later through keepGame, where m_keepPending
  * merges repeated requests into one deferred saveGameNow, or at once by saveGameNow. Both store
  * only while the player's base is open. The navigation methods reselect the game only when the
- * base reports that it moved.
+ * base reports that it moved. While importPgn reads a file, an ImportDisplay keeps the progress
+ * text over the window.
  */
 #include "app/basebrowser.h"
 
@@ -21,12 +22,38 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Holds one %s, which loadBase fills with the base path through snprintf after translating the
 // text.
 const char* const kReadOnlyBase =
     N_("The game base %s is read-only: games and solved puzzles are not saved.");
+
+// The import's progress text is drawn at most this often.
+constexpr qint64 kProgressEveryMs = 1000;
+// The time left is shown only after reading for this long: earlier estimates jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Time left as a countdown: "-0:42", "-12:05", and from an hour on "-1:02:05". Digits and signs
+// only, so that it needs no translation.
+QString countdown(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = QStringLiteral("-");
+    if (hours > 0)
+        text += QStringLiteral("%1:").arg(hours);
+    // Minutes are padded to two digits only behind hours.
+    text += QStringLiteral("%1:%2")
+                .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
+    return text;
+}
 
 // The same file, also when reached through a link.
 bool same_file(const std::string& a, const std::string& b)
@@ -44,6 +71,70 @@
     };
     return real(a) == real(b);
 }
+
+// The progress text over the window during a PGN import. The constructor shows it for 0 games,
+// and the destructor hides it however the import ends.
+class ImportDisplay {
+public:
+    explicit ImportDisplay(Platform& platform)
+        : m_platform(platform), m_format(trans(QStringLiteral("Importing PGN: %1 games read")))
+    {
+        m_shown.start();
+        m_platform.showProgress(m_format.arg(0).toStdString());
+    }
+    ~ImportDisplay() { m_platform.showProgress(std::string()); }
+    ImportDisplay(const ImportDisplay&) = delete;
+    ImportDisplay& operator=(const ImportDisplay&) = delete;
+
+    // done and total count bytes of the PGN file.
+    void update(uint64_t done, uint64_t total, int games)
+    {
+        // The rate is measured from the first call on, so that preparations before the reading
+        // do not count.
+        if (!m_reading.isValid()) {
+            m_reading.start();
+            m_firstDone = done;
+        }
+        if (m_shown.elapsed() < kProgressEveryMs)
+            return;
+        m_shown.restart();
+        const QString text = m_format.arg(games) + filePart(done, total);
+        m_platform.showProgress(text.toStdString());
+    }
+
+private:
+    // " (22%, -0:39)", or " (22%)" while there is no estimate; empty when the size is 0.
+    QString filePart(uint64_t done, uint64_t total) const
+    {
+        if (total == 0)
+            return QString();
+        // A file that grows during the import can be read beyond the size given.
+        done = std::min(done, total);
+        QString text = QStringLiteral(" (%1%").arg(static_cast<int>(done * 100 / total));
+        const qint64 left = secondsLeft(done, total);
+        if (left >= 0)
+            text += QStringLiteral(", ") + countdown(left);
+        text += QLatin1Char(')');
+        return text;
+    }
+
+    // The time for the rest of the file at the average rate so far; -1 while it is unknown.
+    qint64 secondsLeft(uint64_t done, uint64_t total) const
+    {
+        const qint64 elapsed = m_reading.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= m_firstDone)
+            return -1;
+        const double msPerByte =
+            static_cast<double>(elapsed) / static_cast<double>(done - m_firstDone);
+        return static_cast<qint64>(msPerByte * static_cast<double>(total - done) / 1000);
+    }
+
+    Platform& m_platform;
+    const QString m_format;
+    QElapsedTimer m_shown;
+    QElapsedTimer m_reading;
+    uint64_t m_firstDone = 0;
+};
 } // namespace
 
 BaseBrowser::BaseBrowser(ChessController& controller) : m_controller(controller) {}
@@ -231,25 +322,16 @@
     // the base opens.
     ChessBase::ImportReport report;
     try {
-        // Progress is drawn at most once a second.
-        QElapsedTimer shown;
-        shown.start();
-        const QString format = trans(QStringLiteral("Importing PGN: %1 games read"));
-        platform.showProgress(format.arg(0).toStdString());
+        // Leaving the try block hides the progress, so an error box never appears under it.
+        ImportDisplay display(platform);
         const OpeningTable& openings = m_controller.openings().table();
         report = ChessBase::importPgn(
             target, file,
-            [&](uint64_t, uint64_t, int games) {
-                if (shown.elapsed() >= 1000) {
-                    shown.restart();
-                    platform.showProgress(format.arg(games).toStdString());
-                }
+            [&display](uint64_t done, uint64_t total, int games) {
+                display.update(done, total, games);
             },
             &openings);
-        // The empty text hides the progress on both the success and the error path.
-        platform.showProgress(std::string());
-    } catch (const Exception& e) {
-        platform.showProgress(std::string());
+    } catch (const Exception& e) {
         m_controller.showError(e.what());
         // The base open before was closed only when it was the target. It is reopened with no
         // previous path, so the default base is its only fallback.
